The name index fuzzer spells every name out independently of the list. A name that agrees with a stored line over many bytes therefore turns up only when the fuzzer reproduces those bytes by chance, so matches near the 14-byte match width are rarely tried. We want an input mode, chosen by bit 2 of the flags byte, in which a name can start with the beginning of a stored line, optionally in the opposite letter case, and continue with bytes of its own. Inputs with that bit clear must keep their present meaning. The comparison of index and scan stays as strict as it is.

The fuzzer decodes one input into a list and a set of names, loads the list, and traps when the index and the scan give different stored lines for a name. The names are built in `decode` from their own bytes alone, either raw or through `kAlphabet`, and nothing ties them to the list. The small alphabet makes short agreements between a name and a line common, but each further byte has to be right as well. A name that agrees with a line for 13, 14 or 15 bytes is therefore rare, although that is where an index limited to `kMatchWidth` bytes is most likely to differ from a scan.

Coverage feedback probably does not help much here. Both lookups most likely compare several bytes at once or through a hash, so one more correct byte need not reach new code. When both paths simply answer that nothing matches, the comparison passes without saying much about which of several similar lines comes first.

I want the input to be able to refer to a line instead of repeating it. With bit 2 of the flags byte set, the first two bytes of each name are choices, and the rest are the name's own bytes as before. The first choice picks a line. The low five bits of the second say how many bytes to take from it, and the bit worth 32 swaps the case of the letters taken. The name's own bytes follow, so one name can be an exact prefix, a prefix in the other case, or a prefix that goes wrong at a chosen position.

The borrowing could happen in `decode`, by remembering the parts of the list while it is built. I prefer to do it after `loadDescriptions`, through `descriptionCount` and `descriptionAt`. In raw mode the list can itself contain a carriage return or another byte that the reader treats specially, so the parts that `decode` sees need not be the lines that are stored. Asking the loaded list avoids modelling the reader a second time. The choices therefore have to be kept with the name, which is why a name becomes a small struct instead of a plain string.

The line is picked by scaling the first byte over the number of stored lines, `choices[0] * count / 256`, instead of taking it modulo the count. With a long list, a modulo would reach only the first 256 lines, while scaling spreads the picks over the whole file. The count is at most 64081, so the product fits easily in 32 bits. The result is always below the count, as `descriptionAt` requires.

The second byte needs some care, because a byte that is 31 modulo 32 ends a name. Its low five bits can thus only be 0 to 30, which still lies on both sides of the 14-byte width, and a `static_assert` keeps that true if the width ever grows. If the list is empty, there is nothing to borrow and the name is its own bytes. If a name ends before its second choice, that choice stays 0, nothing is borrowed, and the name is empty, which is already a legal name today. A line shorter than the requested length is taken whole, since `firstBytes` limits the view.

As an example, take the flags byte 4, the list bytes 1, 2, 3, 31, a zero byte, and the name bytes 1, 34, 3. The list is `AbB` followed by a line end in both cases. Today bit 2 is ignored and the name is `A`, the byte 0x8E and `B`, which does not match the line. With the new decoding, 1 picks the only line, and 34 takes two bytes of it with the case swapped, which gives `aB`. The own byte 3 adds `B`, so the name is `aBB`, which matches once a to z are folded. With the flags byte 0, the same input still gives the old name.

One detail concerns the way out, which jumps back to the fuzzer and probably runs no destructors. Loading can end the run, for example when memory runs low. The assembled `std::string` therefore comes into being only inside the loop after loading, so that a run ended by the loader has no such string to leak. The lookups themselves should not end the run, as `findDescription` reports a miss through its result.

The trap condition stays the same pointer comparison, so no new expectation about the matcher is introduced. Saved inputs that happen to have bit 2 set will decode to other names, but they remain valid inputs. A useful seed is the example above, together with names that borrow 13, 14 and 15 bytes from two lines that differ only around the fourteenth byte, in both profiles.

@@ -4,9 +4,15 @@
 //
 // Input: a flags byte (bit 0: protected mode; bit 1: bytes taken as they are,
 // else through a small alphabet, so that lines share prefixes and differ by
-// letter case), then the list; a zero byte, then the names. In the list, a byte
-// whose value is 31 modulo 32 ends a line; in the names, each byte of that kind
-// ends a name.
+// letter case; bit 2: names borrow from the list), then the list; a zero byte,
+// then the names. In the list, a byte whose value is 31 modulo 32 ends a line;
+// in the names, each byte of that kind ends a name.
+//
+// A name that borrows starts with two bytes of choices, never put through the
+// alphabet: the first picks a stored line, the second says how many of its bytes
+// the name begins with (bits 0 to 4) and whether their letters change case (bit
+// 5). The name's own bytes follow. So long matches, and near misses at any
+// place, need not be spelled out by chance.
 #include <string>
 #include <vector>
 
@@ -26,16 +32,29 @@
 // digits and code page 437 bytes that differ by 0x20.
 const std::string kAlphabet = "aAbBzZ@[`{ _0\x84\x8E\xC1\xE1\xFA\xDA\x7F";
 
+// The second choice of a name that borrows. Its length is 0 to 30, as 31 would
+// end the name: both sides of the match width must be within reach.
+constexpr uint8_t kBorrowedLength = 31;
+constexpr uint8_t kSwapCase = 32;
+static_assert(converter::kMatchWidth < kBorrowedLength - 1);
+
+struct Name {
+  uint8_t choices[2] = {0, 0};  // which line, and how much of it; 0 where the input ends early
+  uint8_t choicesRead = 0;
+  std::string bytes;            // the name's own bytes
+};
+
 struct Input {
   bool protectedMode;
+  bool namesBorrow;
   std::string list;
-  std::vector<std::string> names;
+  std::vector<Name> names;
 };
 
 bool endsAPart(uint8_t byte) { return byte % 32 == 31; }
 
 Input decode(const uint8_t* data, size_t size) {
-  Input input = {static_cast<bool>(data[0] & 1), "", {""}};
+  Input input = {static_cast<bool>(data[0] & 1), static_cast<bool>(data[0] & 4), "", {Name()}};
   bool raw = data[0] & 2;
   size_t at = 1;
   for (; at < size && data[at] != 0; ++at) {
@@ -45,13 +64,33 @@
   }
   for (++at; at < size; ++at) {
     uint8_t byte = data[at];
-    if (endsAPart(byte)) input.names.emplace_back();
-    else input.names.back() += raw ? static_cast<char>(byte) : kAlphabet[byte % kAlphabet.size()];
+    if (endsAPart(byte)) {
+      input.names.emplace_back();
+      continue;
+    }
+    Name& name = input.names.back();
+    if (input.namesBorrow && name.choicesRead < sizeof name.choices) name.choices[name.choicesRead++] = byte;
+    else name.bytes += raw ? static_cast<char>(byte) : kAlphabet[byte % kAlphabet.size()];
   }
   return input;
 }
 
 const Input* current;
+
+// The whole name to look up: what it borrows, then its own bytes. Asks for the
+// lines as stored, so only once the list is loaded.
+std::string wholeName(const Name& name) {
+  uint32_t count = converter::descriptionCount();
+  if (!current->namesBorrow || count == 0) return name.bytes;
+  // Scaled, not modulo: the picks spread over a list of any length.
+  textio::TextView line = converter::descriptionAt(name.choices[0] * count / 256);
+  line = textio::firstBytes(line, name.choices[1] & kBorrowedLength);
+  std::string whole(reinterpret_cast<const char*>(line.bytes), line.length);
+  if (name.choices[1] & kSwapCase)
+    for (char& byte : whole)
+      if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) byte = static_cast<char>(byte ^ 0x20);
+  return whole + name.bytes;
+}
 
 const uint8_t* found(converter::LookupPath path, const std::string& name) {
   converter::chooseLookupPath(path);
@@ -69,9 +108,12 @@
   platform::heapAcquire(converter::kFileBufferSize);
   static const uint8_t kName[] = "CONFS.LST";
   converter::loadDescriptions({kName, sizeof kName - 1}, buffer);
-  for (const std::string& name : current->names)
+  // No string is made before this point: loading may end the run by a jump.
+  for (const Name& parts : current->names) {
+    std::string name = wholeName(parts);
     if (found(converter::LookupPath::indexWhereItFits, name) != found(converter::LookupPath::scanOnly, name))
       __builtin_trap();
+  }
   converter::chooseLookupPath(converter::LookupPath::indexWhereItFits);
 }
 
